In the reader configuration, every device definition and channel section has to be written out in full. Two readers that share a driver and differ only in their icon, or two channels that offer the same readers, repeat everything, and the copies drift apart.

Let a device definition or a channel section name another entry under the key "extends" and state only what differs. Values it states itself win. A device must still have its own id, never an inherited one. A circular or unknown reference must be logged and must not hang. Entries without "extends" must behave as they do today.

The configuration file has two kinds of entries that matter here. The dictionary under "devices" maps an id to a device definition, and other root entries are channel sections, looked up by channel id. In both cases the code looks up one entry and copies it as it stands. devicesWithIds does this for a definition, and configure does it for the section it calls oemDefine. Neither has any notion of an entry that builds on another one, so sharing is possible only by repeating the text.

Repetition costs something because a definition is more than a name. swiperDefineForKey serves any key of it to callers; the swipe screen, for instance, asks for "swipeIndicatePhoneImg". A second model of the same reader needs all of those keys again, and a key that is forgotten simply reads as null. Nothing then points out that the two definitions were meant to agree.

A concrete input shows the present behaviour. Take the definitions {"a":{"swiper":"X","icon":"I","deviceId":"1"},"b":{"extends":"a","icon":"J"}} and the id list ["b"]. Today the definition handed to the constructor is exactly {"extends":"a","icon":"J"}. The device gets the icon "J" and an empty driver name, and swiperDefineForKey("swiper") gives null. With inheritance in place, the definition becomes {"icon":"J","swiper":"X"}, the constructor adds the listed id "b", and the driver name is "X".

The "deviceId" member is the trap in this design. The constructor lets a definition's own "deviceId" win over the id it was listed under. If "b" simply took over all the members of "a", it would also take the id "1", and two devices would answer to the same id. So "deviceId" must not be inherited, at any depth of the chain. A "deviceId" that "b" states itself still counts, because the entry's own members are copied first and only "extends" is left out of them.

I want the inherited values to be filled in inside devicesWithIds rather than once in configure. The selector model makes its devices through the same function, from its own id lists and the context's configuration, so both routes get complete definitions from one place. It also lets setConfig keep receiving the "devices" dictionary as the file states it, so code that reads config() sees what it sees today.

Channel sections are different, because swiperListForOemChanel receives only a single section and has no root in which to find another one. The section therefore has to be completed when the file is read, before either branch of configure uses it. The model then gets a complete section in initContentDataWithContext, and the branch without a model gets the same section. I move the reading into a small helper that returns the devices and the completed section together, so configure only distributes them.

The channel case can be followed with values too. For {"devices":{"a":{},"b":{}},"ch":{"devices":["b"]},"ch2":{"extends":"ch"}} and the channel "ch2", the section passed on today is {"extends":"ch"}. It has no "devices" list, so without a model no reader is supported. Afterwards the section is {"devices":["b"]}, and device b is supported.

For the merge I choose whole members: a key that an entry states replaces the inherited value completely, including when the value is a list or a dictionary. Merging lists would need a rule for order and another for removal, and a channel that wants fewer readers could not say so without extra keys. With whole replacement, {"extends":"ch","devices":["a"]} gives device a only, which is what a reader of the file would expect.

Chains follow from the same rule. An entry may extend one that itself extends a third. The walk goes from nearest to farthest and adds only the members still missing, so the nearest statement of a key wins without any separate precedence logic. The entry's own keys come first in the result and the inherited ones follow, which is well defined because Value keeps insertion order.

Two mistakes in the file need a defined outcome. If "a" extends "b" and "b" extends "a", a naive walk never ends, so I record the names already met and stop at the first repetition. If the named entry is absent or is not a dictionary, there is nothing to inherit from it. In both cases I log the entry and the offending name with VLLog, as a driver that cannot be made is already logged, and continue with the members gathered so far. One wrong name should not cost the edition all its readers.

Entries that do not use the key must come out exactly as now. When an entry has no text under "extends", I return a plain copy of it, whatever its kind. A missing entry still gives a null value, and an entry that is not a dictionary is passed through untouched. An "extends" value that is not text counts as absent, because reply::text treats a value of the wrong kind that way. When the key is used, it is left out of the completed entry, so neither a driver nor the model has to know about it.

The one compatibility question is whether a definition or section already carries a text under "extends" for some purpose of its own. I think that is unlikely, but it still has to be checked against the shipped configuration and against what the drivers read. Everything else about the format stays as it is, and existing files need no change.

swiperDefineForKey needs no new behaviour, since the definition it reads is already complete. I still let it use the same member lookup as the new code, because it does the same thing: null for something that is not a dictionary and null for an absent key. The comments on the constructor, on configure and on swiperListForOemChanel should say where inheritance has already happened. A caller that passes a section directly to swiperListForOemChanel gets it read as passed.

Tests should pin the two examples above, including the id "b" and the absence of "extends" from originDefineDic. They should also cover a chain of three entries in which the middle one overrides the last, a circle that ends and leaves a log entry, and an unknown name that keeps the entry's own members. For channels, configure should be run both with and without a model on a section that extends another. Finally, a definition without the key should compare equal to what it gives now.

@@ -4,7 +4,10 @@
  * makes the driver through VLSwiperRegistry. VLSwiperContext holds the supported devices, the
  * selected device and its service, weak delegate references, the white and black name lists, the
  * result-message mapping and the service observers. The creator functions fill the shared context
- * from the file named by process-wide settings. useServiceByConfigration disconnects any previous
+ * from the file named by process-wide settings. In that file a device definition or a channel
+ * section may name another one under "extends" and state only what differs. The inherited members
+ * are filled in here, so drivers, screens and the selector model work with complete definitions
+ * and never follow the reference themselves. useServiceByConfigration disconnects any previous
  * service before making a new one, and observers hear every change of service.
  */
 #include "app/swiper/swiper_context.h"
@@ -37,6 +40,67 @@
   return text;
 }
 
+// The member of a device definition or a channel section that names the entry it builds on.
+constexpr const char* kExtendsKey = "extends";
+
+// The member `key` of `dict`, or null when `dict` is not an object or has no such member. The
+// pointer is valid only as long as `dict` is neither changed nor destroyed.
+const platform::Value* memberOf(const platform::Value& dict, const std::string& key) {
+  if (!dict.is_object()) return nullptr;
+  auto it = dict.find(key);
+  return it == dict.end() ? nullptr : &*it;
+}
+
+// Copies the members of `from` that `into` does not have yet, except those named in `skipped`. A
+// member is taken or left as a whole: lists and nested objects are not merged.
+void addMissingMembers(platform::Value& into, const platform::Value& from, const std::set<std::string>& skipped) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (skipped.count(it.key()) > 0 || into.contains(it.key())) continue;
+    into[it.key()] = *it;
+  }
+}
+
+// The entries that `name` builds on, nearest first, without `name` itself. The walk ends at an
+// entry with no "extends" text. It also ends, with a log entry, at a name that is no object in
+// `entries` and at a name met before, so entries that extend each other in a circle do not loop.
+std::vector<const platform::Value*> extendedEntries(const platform::Value& entries, const std::string& name) {
+  std::vector<const platform::Value*> bases;
+  std::set<std::string> visited = {name};
+  const auto* entry = memberOf(entries, name);
+  while (entry) {
+    auto baseName = reply::text(*entry, kExtendsKey);
+    if (!baseName) break;
+    if (!visited.insert(*baseName).second) {
+      VLLog("configuration entry \"%s\" extends \"%s\" in a circle", name.c_str(), baseName->c_str());
+      break;
+    }
+    entry = memberOf(entries, *baseName);
+    if (!entry || !entry->is_object()) {
+      VLLog("configuration entry \"%s\" extends \"%s\", which is not defined", name.c_str(), baseName->c_str());
+      break;
+    }
+    bases.push_back(entry);
+  }
+  return bases;
+}
+
+// The entry `name` of `entries` with the members it inherits; null when there is no such entry.
+// An entry without an "extends" text is returned exactly as it stands, whatever its kind. In the
+// others the nearest statement of a key wins, "extends" itself is left out, and members named in
+// `notInherited` come only from the entry itself. Example: "b" in
+// {"a":{"x":1,"y":2},"b":{"extends":"a","y":3}} gives {"y":3,"x":1}.
+platform::Value resolvedEntry(const platform::Value& entries, const std::string& name,
+                              std::set<std::string> notInherited = {}) {
+  const auto* entry = memberOf(entries, name);
+  if (!entry) return nullptr;
+  if (!reply::text(*entry, kExtendsKey)) return *entry;
+  auto resolved = platform::Value::object();
+  addMissingMembers(resolved, *entry, {kExtendsKey});
+  notInherited.insert(kExtendsKey);
+  for (const auto* base : extendedEntries(entries, name)) addMissingMembers(resolved, *base, notInherited);
+  return resolved;
+}
+
 struct CreatorSettings {
   std::mutex mutex;
   std::string fileName = "SwiperConfig";
@@ -59,6 +123,25 @@
   return platform::readPropertyList(*path);
 }
 
+// The two parts of the configuration file that a context is filled from.
+struct ReaderConfig {
+  // The "devices" dictionary as the file states it; its definitions may still extend each other.
+  platform::Value devices;
+  // The section of the channel, complete with the members of the sections it extends.
+  platform::Value section;
+};
+
+// A file that is missing or unreadable becomes an empty value, so the devices and the section
+// stay empty.
+ReaderConfig readReaderConfig(const std::string& name, const std::string& extension, const std::string& channelId) {
+  auto root = readBundleList(name, extension).value_or(platform::Value());
+  ReaderConfig config;
+  if (const auto* devices = memberOf(root, "devices")) config.devices = *devices;
+  // Sections lie side by side at the root of the file, so that is where an extended one is found.
+  config.section = resolvedEntry(root, channelId);
+  return config;
+}
+
 }  // namespace
 
 // --- VLSwiperDevice -----------------------------------------------------------------------
@@ -68,6 +151,8 @@
   displayName_ = reply::text(definition, "description").value_or("");
   icon_ = reply::text(definition, "icon").value_or("");
   driver_ = reply::text(definition, "swiper").value_or("");
+  // The definition is taken as complete: devicesWithIds has already filled in the members of the
+  // definitions it extends, without their deviceId.
   // A definition with its own deviceId keeps that id and ignores the one it was listed under.
   // Otherwise the listed id is written into a copy of the definition. Example: id "a" with
   // definition {"swiper":"X"} gives deviceId "a" and originDefineDic_
@@ -93,19 +178,20 @@
     // device, with an empty name and an empty driver name.
     if (!id.is_string()) continue;
     auto deviceId = id.get<std::string>();
-    platform::Value definition;
-    if (definitions.is_object()) {
-      if (auto it = definitions.find(deviceId); it != definitions.end()) definition = *it;
-    }
+    // A definition that extends another one takes the members it does not state itself, but never
+    // the deviceId, or two devices would answer to one id. Example: "b" as
+    // {"extends":"a","icon":"J"} with "a" as {"swiper":"X","icon":"I","deviceId":"1"} gives a
+    // device with the id "b", the driver name "X" and the icon "J".
+    auto definition = resolvedEntry(definitions, deviceId, {"deviceId"});
     devices.push_back(std::make_shared<VLSwiperDevice>(definition, deviceId));
   }
   return devices;
 }
 
 platform::Value VLSwiperDevice::swiperDefineForKey(const std::string& key) const {
-  if (!originDefineDic_.is_object()) return nullptr;
-  auto it = originDefineDic_.find(key);
-  return it == originDefineDic_.end() ? platform::Value() : *it;
+  // Inherited members are part of originDefineDic_ and are found like the device's own.
+  const auto* value = memberOf(originDefineDic_, key);
+  return value ? *value : platform::Value();
 }
 
 std::shared_ptr<VLBaseSwiper> VLSwiperDevice::instanceSwiperDriver() const {
@@ -308,31 +394,31 @@
 
 void VLSwiperContext::configure(const std::shared_ptr<VLSwiperContext>& context,
                                 std::shared_ptr<SwiperSelectorModel> model) {
-  // A file that is missing or unreadable becomes an empty value, so the devices and the OEM
-  // section stay empty.
-  auto root = readBundleList(defaultConfigFileName(), defaultConfigExtension()).value_or(platform::Value());
   auto channelId = defaultConfigChannelId();
-  platform::Value devices;
-  platform::Value oemDefine;
-  if (root.is_object()) {
-    if (auto it = root.find("devices"); it != root.end()) devices = *it;
-    if (auto it = root.find(channelId); it != root.end()) oemDefine = *it;
-  }
-  context->setConfig(devices);
+  auto config = readReaderConfig(defaultConfigFileName(), defaultConfigExtension(), channelId);
+  // The context keeps the definitions as the file states them. devicesWithIds completes each one
+  // when a device is made from it, for the model as well as for the channel's own list.
+  context->setConfig(config.devices);
   // With a model, the model picks the supported devices from the OEM section. Without one, the
   // section's "devices" ids select entries of "devices". Example:
   // {"devices":{"a":{},"b":{}},"ch":{"devices":["b"]}} with channel "ch" gives device b only.
+  // A further channel with the section {"extends":"ch"} gives device b too, while
+  // {"extends":"ch","devices":["a"]} gives device a only, because a list that a section states
+  // replaces the inherited one.
   if (model) {
     context->setSwiperSelectorModel(model);
-    model->initContentDataWithContext(context, oemDefine);
+    model->initContentDataWithContext(context, config.section);
     context->setSupportDevices(model->didSuportSwiper());
   } else {
-    context->setSupportDevices(swiperListForOemChanel(channelId, oemDefine, devices));
+    context->setSupportDevices(swiperListForOemChanel(channelId, config.section, config.devices));
   }
 }
 
 std::vector<std::shared_ptr<VLSwiperDevice>> VLSwiperContext::swiperListForOemChanel(
     const std::string& channelId, const platform::Value& oemDefine, const platform::Value& deviceDefines) {
+  // The section is read as it is passed: configure hands over one that already holds the members
+  // of the sections it extends. The definitions may still extend each other, devicesWithIds
+  // completes them.
   // A channel with no object section supports no devices.
   if (!oemDefine.is_object()) return {};
   return VLSwiperDevice::devicesWithIds(oemDefine.value("devices", platform::Value()), deviceDefines);
